The window driver's listing, its selection query and its item lookup each fetch the rows of a list or tree in their own way. Each one has to bring the result list up to date first, and each one decides for itself how a missing row is handled. For a tree, the two listings also walk again from the top item for every row they report. Please give these three operations one shared way to obtain a view's rows, so that they always agree on what a row index means. The listed texts, selected indexes and click positions that tests get today must stay the same.

Three operations in this driver depend on the same idea, the index-th row of an item view counted from the top: `Items`, `SelectedItems` and `ItemCentre`. They share `Row`, which turns an index into a `QModelIndex`, and `Flush`, which brings the result list up to date. The sharing stops there. Each operation has to call `Flush` itself before the first `Row`, and each has its own idea of what to do when a row is missing.

The loops show the awkwardness. `Items` has no counter of its own: it asks for the row at `out.size()`, so the output vector doubles as the loop position, and a comment has to explain that. `SelectedItems` has an endless `for` with a counter and breaks on an invalid index. `ItemCentre` does not test the index at all. The two loops mean the same thing, but a reader has to work that out twice.

`Row` also suits these loops badly when the view is a tree. It starts at `model()->index(0, 0)` and calls `indexBelow` once per position, so a request for row 5 repeats the whole walk that found row 4. For a flat view the lookup is direct, so the repetition costs nothing there.

Take a tree in which C: is expanded to abc, the example the present comment uses. Listing it asks for row 0 with no `indexBelow` step, row 1 with one step, and row 2 with two steps, the last of which gives the invalid index that ends the loop. That makes three steps for the texts C: and abc. A single walk yields the same two texts with two steps. With 100 expanded rows the present loop takes 5050 steps, while a single walk takes 100.

Speed is not the main reason, because the trees in these tests are probably small. What matters more is that the driver's interface promises that the tree's listed items are counted exactly as `ClickItem` counts them. That promise is easiest to keep when there is one walk that defines the order, the end and the freshness of the rows, and the operations only consume its result.

So I replace `Row` and `Flush` with one helper, `Rows`, which returns a `QModelIndexList`. It takes a plain `QWidget*`, casts it to `QAbstractItemView`, and returns an empty list if the cast fails. Then it flushes the widget if it is a `ui::ResultListView`, and walks from the first index until the index is invalid. The only difference between the two kinds of view is the step: `indexBelow` for a tree, and the model's next row for any other view.

Putting the flush inside `Rows` is the part I care about most. The result list hands appended items to its view in batches, so a listing that forgets to flush could miss rows that the handlers have already added. Today that is a rule each operation has to remember. Once the flush belongs to obtaining rows, a later operation that uses `Rows` cannot get it wrong. The call still uses the default limit of `ui::ResultListView::Flush`, so pending rows are not held back for a later batch.

I considered keeping `Row` and adding an iterator or a callback for the loops. That would leave two definitions of the same order, one for random access and one for walking, which is the very thing I want to remove. A list of indexes is simpler to read, and `SelectedItems` needs positions as well as indexes, which a list gives directly.

The objection to a list is `ItemCentre`, which wants one row only. The result list is designed to hold millions of items, and collecting all of them to click the third would be wasteful. `Rows` therefore takes a second argument, `most`, in the same style as the limit on `ui::ResultListView::Flush`. `ItemCentre` passes `index + 1`, so a click on row 2 collects three rows however long the list is. For a flat view this is still more work than the direct lookup, since clicking row 500 collects 501 indexes, but each one is cheap and I accept that for having one definition. The default value needs `std::numeric_limits`, hence the `<limits>` include.

An index past the end must behave as it does now. Today `Row` returns an invalid `QModelIndex`, which goes on to `scrollTo` and `visualRect`. `QList::value` returns a default-constructed element when the position is out of range, and a default `QModelIndex` is invalid, so asking for row 5 of a two-row list passes the same kind of index to the same two calls. Plain subscripting would be wrong here, because it would read out of bounds.

A negative index is the one input where the helpers differ. For a tree, `Row` with -1 runs its loop zero times and returns the first row, whereas `Rows` with a limit of 0 gives an empty list and so an invalid index. For a flat view, -1 gives an invalid index both before and after. Item positions count from 0, so -1 is not a meaningful argument, and treating it alike for both kinds of view is at least consistent.

The widget handling stays equivalent. `Items` passes whatever widget it has once the combo box branch has returned. An unknown name gives a null pointer, `qobject_cast` of null is null, and the result is an empty vector as before. `SelectedItems` still holds its own `view`, because it needs the current index and the selection model, and the rule that a tree reports only its current item is untouched. With C: expanded to abc and abc current, it returns a vector holding just 1 under both versions.

Holding the indexes in a list raises the question of whether they can go stale. A `QModelIndex` is only good until the model changes, but the flush happens before the walk starts, and the operations use the list immediately without pumping events in between. `ItemCentre` already keeps its index across `scrollTo`, so nothing new is assumed there. Two comments need care as well: the one in `Pump` sends the reader to `Flush`, which no longer exists as a helper, so it should say that `Rows` flushes by itself. The opening comment should name `Rows` as the source of rows.

The tests worth having pin the agreement between the operations, not the helper. With a tree expanded by one level, clicking each index that `Items` reports should make `SelectedItems` return exactly that index. With rows just added to the result list and no extra pump, `Items` should list all of them. The existing window tests probably cover much of this already, and since results are meant to stay the same, they should pass without any change to what they expect.

@@ -3,9 +3,10 @@
  * created event and shows it. Each action finds a child widget by object name, sends input through
  * QTest or Qt events, and most then pump the queue once so handlers run before the caller checks.
  * Reads and listings choose what to read by casting the widget and give empty results for types
- * they do not know. Menu and message box answers are armed with zero-delay timers before the call
- * that opens the popup, because its modal loop blocks the caller; they record what they saw in
- * lastMenu_ and lastBox_.
+ * they do not know. Whatever works on the rows of a list or tree gets them from Rows, which first
+ * brings the result list up to date. Menu and message box answers are armed with zero-delay timers
+ * before the call that opens the popup, because its modal loop blocks the caller; they record what
+ * they saw in lastMenu_ and lastBox_.
  */
 #include "qt_window_driver.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <limits>
+
 #include "primitives/drives.h"
 #include "ui/qt/qt_text.h"
 #include "ui/qt/result_list_view.h"
@@ -52,25 +55,28 @@
     return w;
 }
 
-// The index-th row counted from the top; a tree counts its expanded items.
-QModelIndex Row(QAbstractItemView* view, int index) {
-    // Only expanded items are counted: with C: expanded to abc, index 0 is C: and index 1 is abc;
-    // walking past the end gives an invalid index.
-    if (auto* tree = qobject_cast<QTreeView*>(view)) {
-        QModelIndex at = tree->model()->index(0, 0);
-        for (int i = 0; i < index && at.isValid(); ++i)
-            at = tree->indexBelow(at);
-        return at;
+// The rows of a list or tree counted from the top, at most `most` of them; a widget that is
+// neither, or a null one, has no rows.
+QModelIndexList Rows(QWidget* w, int most = std::numeric_limits<int>::max()) {
+    QModelIndexList rows;
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    if (!view)
+        return rows;
+    // Without the flush the result list's model may still lag behind the items the handlers have
+    // added.
+    if (auto* results = qobject_cast<ui::ResultListView*>(view))
+        results->Flush();
+    // A tree counts only its expanded items: with C: expanded to abc, row 0 is C: and row 1 is
+    // abc. In a tree and in a flat view alike, the step past the last row gives an invalid index,
+    // which ends the walk.
+    auto* tree = qobject_cast<QTreeView*>(view);
+    const QAbstractItemModel* model = view->model();
+    QModelIndex at = model->index(0, 0);
+    while (at.isValid() && rows.size() < most) {
+        rows.push_back(at);
+        at = tree ? tree->indexBelow(at) : model->index(at.row() + 1, 0);
     }
-    // An out-of-range row gives an invalid index, which is what ends the listing loops.
-    return view->model()->index(index, 0);
-}
-
-// The result list shows what the handlers added once it is flushed.
-void Flush(QWidget* w) {
-    // Without the flush the view's model may still lag behind the items the handlers have added.
-    if (auto* results = qobject_cast<ui::ResultListView*>(w))
-        results->Flush();
+    return rows;
 }
 
 }  // namespace
@@ -122,13 +128,8 @@
             out.push_back(ui::ToText(c->itemText(i)));
         return out;
     }
-    Flush(w);
-    // Each step asks Row for index out.size(), so the index grows with the results until the first
-    // invalid row.
-    if (auto* view = qobject_cast<QAbstractItemView*>(w))
-        for (QModelIndex at = Row(view, 0); at.isValid();
-             at = Row(view, static_cast<int>(out.size())))
-            out.push_back(ui::ToText(at.data().toString()));
+    for (const QModelIndex& at : Rows(w))
+        out.push_back(ui::ToText(at.data().toString()));
     return out;
 }
 
@@ -137,17 +138,13 @@
     auto* view = qobject_cast<QAbstractItemView*>(Widget(name));
     if (!view)
         return out;
-    Flush(view);
+    const QModelIndexList rows = Rows(view);
     // A tree reports only its current item as selected, while other views ask their selection
     // model.
     const bool tree = qobject_cast<QTreeView*>(view) != nullptr;
-    for (int i = 0;; ++i) {
-        const QModelIndex at = Row(view, i);
-        if (!at.isValid())
-            break;
-        if (tree ? at == view->currentIndex() : view->selectionModel()->isSelected(at))
+    for (int i = 0; i < rows.size(); ++i)
+        if (tree ? rows[i] == view->currentIndex() : view->selectionModel()->isSelected(rows[i]))
             out.push_back(i);
-    }
     return out;
 }
 
@@ -191,8 +188,8 @@
 
 QPoint QtWindowDriver::ItemCentre(std::string_view name, int index) const {
     auto* view = qobject_cast<QAbstractItemView*>(Widget(name));
-    Flush(view);
-    const QModelIndex at = Row(view, index);
+    // No row after the wanted one is collected; past the end, value() gives an invalid index.
+    const QModelIndex at = Rows(view, index + 1).value(index);
     // Scrolling first keeps the centre inside the viewport, where the mouse events are sent.
     view->scrollTo(at);
     return view->visualRect(at).center();
@@ -318,7 +315,8 @@
 
 void QtWindowDriver::Pump() {
     // One pass over the queue; work that needs several passes, such as the result list taking rows
-    // in parts, needs Flush or further pumps.
+    // in parts, needs further pumps. Rows does not depend on them, since it flushes the result list
+    // itself.
     QApplication::processEvents();
 }
 
